The item command benchmark measures each way of storing the change once, so one disturbed run decides the longest block it reports, and comparing the two ways means little. Let an optional second argument say how often each way is run, with the two ways taking turns. Each way still gets one output line. Its two times become medians, and its stored field is 1 only if every run stored. With more than one run, append the least and greatest longest block, then the least and greatest time until stored. A count of zero should be refused. Without the argument, the output stays as it is.

The benchmark compares two ways of storing the change an item command makes: behind the views, and at once on the window's thread. The loop in `main` goes over `{true, false}` exactly once, calls `Measure` for each way, and prints that single `TRun` straight away. So each line rests on one sample.

That is a weak basis for this figure in particular. `LongestMs` is a maximum: the longest gap between ticks while the command runs and its save goes on. A maximum takes in any disturbance, so one unlucky pause of the machine becomes the reported result. `StoredMs` covers the time until the change is stored, which probably includes disk work and so varies as well. A reader who sees 90 ms for one way cannot tell whether that is typical or an accident.

The program could simply be started several times from a shell, but then somebody has to collect the lines and work out the middle value by hand. The header comment also makes a point of measuring both ways in the same run. Repeating inside the process keeps that property and lets the program do the arithmetic itself.

I add the count as a second positional argument after FOLDERS, read with `std::stoul` in the same style. It defaults to 1, so a call with no argument or with only FOLDERS does the same two measurements as now. A second argument is silently ignored at present, so anyone who happens to pass one will notice that it now has a meaning.

The order of the runs matters. If all runs of one way came first and all runs of the other way afterwards, anything that drifts while the process lives, such as a warm file cache or a grown heap, would fall mostly on one way. I therefore alternate: the loop counts to `2 * runs`, and even indices are the behind-the-views runs. With a count of 1 that gives behind the views first and then at once, which is the present order. A single counted loop also leaves its body at the same nesting level, so the code that prepares the drive and the window stays where it is.

For the summary I choose the median over the mean. Suppose three runs of one way have longest blocks of 14, 90 and 16 ms. If the 90 ms run is the one taken today, the line says 90. With a count of 3 the line says 16, whereas a mean would give 40, a value that none of the runs came near. With an even count the median is the average of the two middle values, so 14 and 18 give 16.

The median alone would hide something this benchmark exists to show, though. A block that happens in one run out of five is still a block the user feels. So with more than one run I append the least and greatest longest block, then the least and greatest time until stored. In the example the block figures are 16 in the existing field and 14 and 90 in the new ones, so the outlier is still on the line but no longer stands for the whole way.

The output format needs some care, because the lines are separated by `|` and are probably read by a script or pasted into a table. The first five fields keep their position and meaning, and the extra four come after them, only when the count is above 1. With a single run the median of one value is that value, printed with the same `%.0f`, so the line has the same form as before. Both ways get the same number of runs, so within one invocation the lines always have equally many fields.

The stored field must not be softened by the summary. I print 1 only if every run of that way was stored, using `std::all_of`, so one failed save among five shows up as 0. The exit status already follows `allStored`, which is updated on every pass of the loop, so it covers all repetitions without any further work there.

A count of 0 would leave the loop without a single pass. The program would then print nothing and still return 0, which looks like success although nothing was measured. I refuse it with a message on stderr and exit status 1, and I do so before `mkdtemp` makes the temporary folder, so nothing is left behind. The same check guarantees that `SpreadOf` never gets an empty vector, which it relies on when it takes `front()` and `back()`. Text that is not a number makes `std::stoul` throw, just as it does for FOLDERS, and I leave that alone.

Each pass still makes its own file to trash and its own data folder, and removes that folder at the end, so the runs do not build on each other's stored results. `MakeDataHome` builds and saves the drive in a child process, which takes a while with the default of a million folders, so the total time grows with the count. That is a good reason to keep the default at 1. The program already opens more than one window in a process, so a few more should be fine, though a larger count still has to be tried once.

I print a way's line as soon as its last run is done, not after the whole loop. With a count of 1 that means the first line is printed before the second way starts, as it is now. With more runs, the two lines come out near the end, since the ways alternate. The header comment has to describe the argument, the medians and the extra fields, and its words about running twice need to change too.

There is no natural unit test for timings, but some properties are worth checking by hand with a small number of folders. Without a count there should be two lines of five fields each. With a count of 3 there should be two lines of nine fields, in which each median lies between its least and greatest values. A count of 0 should give the message, no result line and exit status 1.

@@ -2,13 +2,17 @@
 // (offscreen) with the stored results of drive C: holding many folders, run
 // as the menu runs it after its question: how long the window's event loop
 // is blocked at most from the command until its change is stored, and the
-// time until it is stored. Run twice on fresh stored drives: with the
-// change stored behind the views, and stored at once on the window's thread
-// (links without followBehind), in the same run.
+// time until it is stored. Run in two ways, each run on a fresh stored
+// drive: with the change stored behind the views, and stored at once on the
+// window's thread (links without followBehind), in turn in one process.
 //
-// Usage: bench_window_item [FOLDERS]
-// Prints FOLDERS|way|ms the longest block|ms until stored|stored as a scan
-// would (1/0)
+// Usage: bench_window_item [FOLDERS [RUNS]]
+// RUNS (1 unless given) is how often each way is run.
+// Prints for each way, once its runs are done,
+// FOLDERS|way|ms the longest block|ms until stored|stored as a scan would
+// (1/0; 1 when every run was). The times are the medians of the runs. With
+// more than one run four fields follow: the least and the greatest longest
+// block, the least and the greatest time until stored.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/main/FormMain.h"
 #include "app/main/Program.h"
@@ -48,6 +53,11 @@
 struct TRun {
     double LongestMs = 0, StoredMs = 0;
     bool Stored = false;
+};
+
+// One of the times of TRun over the runs of a way.
+struct TSpread {
+    double Least = 0, Median = 0, Greatest = 0;
 };
 
 // The longest gap between ticks of a 1 ms timer while the command runs and
@@ -83,10 +93,46 @@
     return run;
 }
 
+// The spread of one time over the runs (at least one); the median of an even
+// number of runs is the mean of the two in the middle.
+TSpread SpreadOf(const std::vector<TRun>& runs, double TRun::*time) {
+    std::vector<double> values;
+    for (const TRun& run : runs)
+        values.push_back(run.*time);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    TSpread spread;
+    spread.Least = values.front();
+    spread.Median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    spread.Greatest = values.back();
+    return spread;
+}
+
+// The line of one way: the medians, and the extremes when there are several
+// runs.
+void PrintWay(std::size_t folders, bool behind, const std::vector<TRun>& runs) {
+    const TSpread longest = SpreadOf(runs, &TRun::LongestMs);
+    const TSpread stored = SpreadOf(runs, &TRun::StoredMs);
+    const bool everyStored =
+        std::all_of(runs.begin(), runs.end(), [](const TRun& run) { return run.Stored; });
+    std::printf("%zu|%s|%.0f|%.0f|%d", folders, behind ? "behind the views" : "at once",
+                longest.Median, stored.Median, everyStored ? 1 : 0);
+    if (runs.size() > 1)
+        std::printf("|%.0f|%.0f|%.0f|%.0f", longest.Least, longest.Greatest, stored.Least,
+                    stored.Greatest);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t folders = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
+    const std::size_t runs = argc > 2 ? std::stoul(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 1;
+    }
     char name[] = "/tmp/cq-item-XXXXXX";
     const std::string root = mkdtemp(name);
     const std::string folder = root + "/work";
@@ -99,7 +145,11 @@
     QApplication app(argc, argv);
     cq::app::SetProgramIdentity();
     bool allStored = true;
-    for (const bool behind : {true, false}) {
+    std::vector<TRun> behindRuns, atOnceRuns;
+    // The ways take turns, so that what changes while the process lives
+    // falls on both alike.
+    for (std::size_t i = 0; i < 2 * runs; ++i) {
+        const bool behind = i % 2 == 0;
         MakeVictim(folder);
         const std::string home =
             MakeDataHome([&] { return DriveWith(folders, *driveForm, kFileBytes); });
@@ -114,8 +164,10 @@
             QApplication::processEvents();
             run = Measure(window, folder + "/victim.dat", behind);
         }
-        std::printf("%zu|%s|%.0f|%.0f|%d\n", folders, behind ? "behind the views" : "at once",
-                    run.LongestMs, run.StoredMs, run.Stored ? 1 : 0);
+        std::vector<TRun>& ofWay = behind ? behindRuns : atOnceRuns;
+        ofWay.push_back(run);
+        if (ofWay.size() == runs)
+            PrintWay(folders, behind, ofWay);
         allStored = allStored && run.Stored;
         std::filesystem::remove_all(home);
     }
